The theme icons are made in two passes: the motif is drawn at 32 or 16 pixels, then that finished image is read back pixel by pixel and repainted larger. The second pass has to ask about transparency for each pixel, and the base side is chosen separately from the motif that belongs to it. Please have the motif drawn straight into an image of the requested size, by the same painting code that makes the program icon. Every image must stay pixel for pixel as it is now, and the same sides must be refused with the same message.

I start with what themeIcon does today. It picks drawnSide, which is 32 when the requested side divides by 32 and 16 otherwise, and it rejects sides that are not positive, exceed 256 or do not divide by drawnSide. Then it calls drawIcon for a complete IconImage at drawnSide, creates a second IconImage at the requested side, and fills the second from the first by dividing each coordinate by scale.

The result is correct, but the enlargement is a second drawing routine that knows nothing about the motif. It works backwards from a finished image, so it has to ask transparentAt for each target pixel before it can trust indexAt. The reason is that index 0 is ambiguous: a transparent pixel answers 0, and kBlack is 0 as well. Without the transparency check, the empty surroundings would turn into opaque black. That is a detail of the image format, and a routine that only wants a bigger window should not depend on it.

There is also a looser coupling that I want to remove. The side and the geometry are passed to drawIcon as two independent arguments, and themeIcon derives them in two separate conditionals: one chooses drawnSide, the other compares drawnSide with kLargeSide to choose kLargeMotif or kSmallMotif. Nothing ties a motif to the side it is laid out for. If someone paired kLargeMotif with kSmallSide, the compiler would accept it, and IconImage::paint would silently drop whatever falls outside.

The natural remedy is to treat the motif's coordinates as cells instead of pixels. A small class, CellGrid, holds the image and the number of pixels along a cell's side, and its paint function fills the whole square that belongs to one cell. paintColumn, paintSheetColumn, paintShadow and paintMotif then take a CellGrid where they take an IconImage now. Their arithmetic does not change, because they already think in whole rows and columns of the layout.

MotifGeometry gains a side member, so that kLargeMotif carries 32 and kSmallMotif carries 16. drawIcon no longer receives the image side. It receives the cell side and computes the image side as geometry.side times cellSide. This makes the pairing of motif and side part of the data, and themeIcon needs only one conditional, which picks the geometry.

I consider scaling the geometry itself, that is multiplying left, the segment widths, top, bottom and the rest by the factor. That gives a different picture. The bottom edge drops by one row per segment and the shadow wedge loses one row at each end per column, so with multiplied numbers those steps would stay one pixel high while everything else grew. The black lines would also stay one pixel thick. The contract of themeIcon asks for the same drawing with each pixel shown as a square, so the scaling belongs below the motif and not inside its numbers.

Another option is an enlarging function on IconImage. That would keep the two passes and the read-back, only in another place, and it would widen the interface of a class that other code uses. Since the painting functions are, apart from the copy loop that goes away, the only place where pixels are set for these icons, a grid local to this code is the smaller and more direct solution.

Take themeIcon(48) as an example. Today 48 % 32 is 16, so drawnSide becomes 16 and scale becomes 3. The small motif starts at column 2 and row 3, and its top left pixel is outline with index 0. The copy loop finds that pixel opaque and paints columns 6 to 8 and rows 9 to 11 with index 0. With the grid, geometry is kSmallMotif and cellSide is 48 / 16, again 3. Painting cell (2, 3) covers columns 6 to 8 and rows 9 to 11 with index 0, which is the same square.

The silver inner corner is a useful second check, because it relies on painting order. In the small motif the first segment is 5 wide, so the second starts at column 7, and its bottom row is 12 + 1, that is 13. The corner is therefore cell (7, 12), which is first painted as sheet and then as silver. At side 48 both versions end with index 7 in columns 21 to 23 and rows 36 to 38. Since the grid paints whole cells, a later cell replaces an earlier one completely, just as a later pixel does at the original size.

Transparency needs no handling of its own any more. Every pixel of a new IconImage starts transparent with index 0, and the grid touches only the cells that the motif paints. The cells around the window are never painted, so their pixels remain transparent at each size. That removes the need to ask transparentAt at all.

The refused sides have to stay the same, so I keep the order and meaning of the condition. For 40, the remainder by 32 is 8, so kSmallMotif is chosen, and 40 % 16 is 8, so the exception is thrown as before. For 0 the remainder is 0 and kLargeMotif is chosen, but side <= 0 refuses it. For 512 the limit of 256 applies. The text with the side in it is untouched, and the division for the cell side happens only after these checks.

programIcon needs the matching adjustment. Its three calls pass a side today, and they will pass a cell side of 1 instead, which I name kUnscaled so that a bare 1 does not have to be explained three times. With one pixel per cell, CellGrid::paint performs exactly one IconImage::paint at the same coordinates. The 32, 32 and 16 pixel images therefore keep their order, depth, palette and content, which matters because main hands them to setIcon and MakeIcon uses the same function.

On cost, the intermediate image disappears, and only the motif's cells are visited instead of the whole target. Some cells are painted twice, namely the left and right outline columns and the inner corners, and at side 256 each such cell means 64 repeated pixel writes. With images limited to 256 pixels a side I see no reason to avoid that, and I do not want to complicate the painting order for it.

For tests, the strongest check is the relation between sizes: for each side in kThemeIconSides, every pixel of themeIcon(side) must agree in index and transparency with the matching pixel of the 4-bit program image that it enlarges. Side 48 deserves particular attention, as it is the one that uses the small motif at a cell side above 1. Side 32 should equal the second image of programIcon outright. The refusals for 0, 40 and 512 complete the set. Both function signatures stay as they are, so the callers, including the tool that writes the PNG files, need no change.

@@ -14,10 +14,12 @@
 constexpr int kSmallSide = 16;
 constexpr int kMonochromeDepth = 1;
 constexpr int kColorDepth = 4;
+constexpr int kUnscaled = 1;  // the cell side where every cell is a single pixel
 
-// Where the motif's parts go. Each segment of the sheet lies one row lower than the one on its
-// left, which is what makes the window look turned away from the viewer.
+// Where the motif's parts go, counted in cells. Each segment of the sheet lies one row lower than
+// the one on its left, which is what makes the window look turned away from the viewer.
 struct MotifGeometry {
+  int side;                       // the side of the square that the motif is laid out in
   int left;                       // the outline's left column
   std::span<const int> segments;  // widths of the sheet's segments, from the left
   int top;                        // the top outline row of the leftmost segment
@@ -28,8 +30,8 @@
 
 constexpr std::array<int, 4> kLargeSegments{5, 4, 5, 4};
 constexpr std::array<int, 2> kSmallSegments{5, 4};
-constexpr MotifGeometry kLargeMotif{5, kLargeSegments, 6, 23, 2, 6};
-constexpr MotifGeometry kSmallMotif{2, kSmallSegments, 3, 12, 1, 4};
+constexpr MotifGeometry kLargeMotif{kLargeSide, 5, kLargeSegments, 6, 23, 2, 6};
+constexpr MotifGeometry kSmallMotif{kSmallSide, 2, kSmallSegments, 3, 12, 1, 4};
 
 // Palette indices for each part of the motif.
 struct Inks {
@@ -52,33 +54,51 @@
 constexpr Inks kMonochromeInks{kMonoBlack, kMonoWhite, kMonoWhite, kMonoWhite, kMonoBlack};
 constexpr Inks kColorInks{kBlack, kWhite, kCyan, kSilver, kGrey};
 
-void paintColumn(IconImage& image, int x, int firstRow, int lastRow, std::uint8_t index) {
-  for (int y = firstRow; y <= lastRow; ++y) image.paint(x, y, index);
+// The cells that a motif is laid out in, each a square of cellSide x cellSide pixels of the image.
+class CellGrid {
+ public:
+  CellGrid(IconImage& image, int cellSide) : image_(image), cellSide_(cellSide) {}
+
+  // Makes every pixel of the cell at column x, row y opaque with palette entry `index`.
+  void paint(int x, int y, std::uint8_t index) {
+    for (int row = 0; row < cellSide_; ++row) {
+      for (int column = 0; column < cellSide_; ++column) {
+        image_.paint(x * cellSide_ + column, y * cellSide_ + row, index);
+      }
+    }
+  }
+
+ private:
+  IconImage& image_;
+  int cellSide_;
+};
+
+void paintColumn(CellGrid& grid, int x, int firstRow, int lastRow, std::uint8_t index) {
+  for (int y = firstRow; y <= lastRow; ++y) grid.paint(x, y, index);
 }
 
 // One column of the sheet from the top outline down: black line, cyan band, black line, silver
 // line, white sheet, black line.
-void paintSheetColumn(IconImage& image, int x, int top, int bottom, int bandRows,
-                      const Inks& inks) {
+void paintSheetColumn(CellGrid& grid, int x, int top, int bottom, int bandRows, const Inks& inks) {
   const int lowerLine = top + bandRows + 1;
-  image.paint(x, top, inks.outline);
-  paintColumn(image, x, top + 1, lowerLine - 1, inks.band);
-  image.paint(x, lowerLine, inks.outline);
-  image.paint(x, lowerLine + 1, inks.silver);
-  paintColumn(image, x, lowerLine + 2, bottom - 1, inks.sheet);
-  image.paint(x, bottom, inks.outline);
+  grid.paint(x, top, inks.outline);
+  paintColumn(grid, x, top + 1, lowerLine - 1, inks.band);
+  grid.paint(x, lowerLine, inks.outline);
+  grid.paint(x, lowerLine + 1, inks.silver);
+  paintColumn(grid, x, lowerLine + 2, bottom - 1, inks.sheet);
+  grid.paint(x, bottom, inks.outline);
 }
 
 // A wedge pointing right whose base stands against the right edge and ends at the lower right
 // corner, one row shorter at each end per column.
-void paintShadow(IconImage& image, int firstColumn, int cornerRow, int columns, const Inks& inks) {
+void paintShadow(CellGrid& grid, int firstColumn, int cornerRow, int columns, const Inks& inks) {
   const int baseTop = cornerRow - 2 * (columns - 1);
   for (int d = 0; d < columns; ++d) {
-    paintColumn(image, firstColumn + d, baseTop + d, cornerRow - d, inks.shadow);
+    paintColumn(grid, firstColumn + d, baseTop + d, cornerRow - d, inks.shadow);
   }
 }
 
-void paintMotif(IconImage& image, const MotifGeometry& geometry, const Inks& inks) {
+void paintMotif(CellGrid& grid, const MotifGeometry& geometry, const Inks& inks) {
   int x = geometry.left;
   int drop = 0;
   int right = geometry.left;
@@ -86,24 +106,27 @@
     const int top = geometry.top + drop;
     const int bottom = geometry.bottom + drop;
     for (int column = 0; column < width; ++column, ++x) {
-      paintSheetColumn(image, x, top, bottom, geometry.bandRows, inks);
+      paintSheetColumn(grid, x, top, bottom, geometry.bandRows, inks);
     }
     // The inner corner where the bottom edge has just stepped down.
-    if (drop > 0) image.paint(x - width, bottom - 1, inks.silver);
+    if (drop > 0) grid.paint(x - width, bottom - 1, inks.silver);
     right = x - 1;
     ++drop;
   }
   const int lastTop = geometry.top + drop - 1;
   const int lastBottom = geometry.bottom + drop - 1;
-  paintColumn(image, geometry.left, geometry.top, geometry.bottom, inks.outline);
-  paintColumn(image, right, lastTop, lastBottom, inks.outline);
-  paintShadow(image, right + 1, lastBottom, geometry.shadowColumns, inks);
+  paintColumn(grid, geometry.left, geometry.top, geometry.bottom, inks.outline);
+  paintColumn(grid, right, lastTop, lastBottom, inks.outline);
+  paintShadow(grid, right + 1, lastBottom, geometry.shadowColumns, inks);
 }
 
-IconImage drawIcon(int side, int depth, std::span<const Rgb> palette, const MotifGeometry& geometry,
-                   const Inks& inks) {
+// The motif in an image that gives each of its cells cellSide x cellSide pixels.
+IconImage drawIcon(int cellSide, int depth, std::span<const Rgb> palette,
+                   const MotifGeometry& geometry, const Inks& inks) {
+  const int side = geometry.side * cellSide;
   IconImage image(side, side, depth, std::vector<Rgb>(palette.begin(), palette.end()));
-  paintMotif(image, geometry, inks);
+  CellGrid grid(image, cellSide);
+  paintMotif(grid, geometry, inks);
   return image;
 }
 
@@ -113,29 +136,18 @@
   std::vector<IconImage> images;
   images.reserve(3);
   images.push_back(
-      drawIcon(kLargeSide, kMonochromeDepth, kMonochromePalette, kLargeMotif, kMonochromeInks));
-  images.push_back(drawIcon(kLargeSide, kColorDepth, kWindows16Palette, kLargeMotif, kColorInks));
-  images.push_back(drawIcon(kSmallSide, kColorDepth, kWindows16Palette, kSmallMotif, kColorInks));
+      drawIcon(kUnscaled, kMonochromeDepth, kMonochromePalette, kLargeMotif, kMonochromeInks));
+  images.push_back(drawIcon(kUnscaled, kColorDepth, kWindows16Palette, kLargeMotif, kColorInks));
+  images.push_back(drawIcon(kUnscaled, kColorDepth, kWindows16Palette, kSmallMotif, kColorInks));
   return images;
 }
 
 IconImage themeIcon(int side) {
-  const int drawnSide = side % kLargeSide == 0 ? kLargeSide : kSmallSide;
-  if (side <= 0 || side > 256 || side % drawnSide != 0) {
+  const MotifGeometry& geometry = side % kLargeSide == 0 ? kLargeMotif : kSmallMotif;
+  if (side <= 0 || side > 256 || side % geometry.side != 0) {
     throw std::invalid_argument("no theme icon of side " + std::to_string(side));
   }
-  const IconImage drawn = drawIcon(drawnSide, kColorDepth, kWindows16Palette,
-                                   drawnSide == kLargeSide ? kLargeMotif : kSmallMotif, kColorInks);
-  const int scale = side / drawnSide;
-  IconImage image(side, side, kColorDepth, drawn.palette());
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (!drawn.transparentAt(x / scale, y / scale)) {
-        image.paint(x, y, drawn.indexAt(x / scale, y / scale));
-      }
-    }
-  }
-  return image;
+  return drawIcon(side / geometry.side, kColorDepth, kWindows16Palette, geometry, kColorInks);
 }
 
 }  // namespace lightstring
